The entry listing tests leave real cases unchecked. No boy enters a mixed relay, although boys and girls should appear there as one team. The check that grade 2 has no boys' group matches only one exact form of that line. The teacher case covers grade 1 only, and the broken-entry case barely looks at the listing by event.

Please cover a mixed relay with both sexes, teachers of class 102 and of grade 2, how often entrants appear, and where a broken entry leaves the listing by event. Existing checks must keep their strength.

The shared meet of these tests has one entrant in the grade 1 mixed relay, the girl entered with contest 1206. The listing by event is expected to show that relay once for the grade, which the `CountOf(page, "一年级男女混合接力")` check pins. With no boy entered, that check would still pass if the page showed the girls' contest and silently dropped every boy of the team. That is the largest hole, because a mixed team exists precisely to join the two sexes.

The second weakness is the check that grade 2 has no boys' group. It looks for `[男子组]</strong>可报3人,已报0人` with the counts directly after the closing tag. The pages wrap counts below the limit in a red font tag in other places, so a wrongly shown boys' line with 0 of 3 entrants would probably read `[男子组]</strong><font color="#FF0000">可报3人,已报0人`. The present search finds nothing in that text and passes, so it misses the very mistake it was written for.

Searching the whole page for `[男子组]` is no alternative, since grade 1 has boys and legitimately shows that heading. The check has to look only at the text of one class. The same need comes up in the listing by event, where I want to know that an entrant stands under a particular contest and not merely somewhere on the page.

So I add one small static helper to the fixture, `Section`, which returns the text from a starting mark up to the next ending mark, or to the end of the page when no ending mark follows. A class section ends at the next `<img src="cs.jpg" />`, and a contest section ends at `<br /><br />\r\n`. If the starting mark is missing, the helper records a failure naming it and returns an empty string, so that later negative checks cannot make a missing section look correct and `substr` never receives `npos` as a position.

For the mixed relay, `OpenListedMeet` gets an optional `extra_sql` argument whose default is empty. Calls without it open the same meet as today, so the counts the other cases expect stay valid. I considered adding the boy to the common athletes, but that would change the relay's count in the existing expectations and lose the case with a girl alone. The new case instead adds athlete 12, a boy of class 102, in contest 1106. The contest numbers follow grade, sex and event, so 1106 is the boys' counterpart of 1206.

With that boy, the relay's section must contain `可报8人,已报2人`, the girl of class 01 and the boy of class 02. The relay's name must still occur once on the page, and so must the boy. I leave the order of the two entrants unpinned, because nothing here settles whether the page sorts them by sex or by class. The listing by class gets a check too: the boy's line in class 02 reads like the girl's, with his relay and the `(未报满)` mark.

The seven girls of class 201 are good material for counting. All seven enter the 100米 and four of them also enter the mixed relay. In the listing by class, `:100米` must therefore occur 7 times in their section and `、男女混合接力` 4 times. In the listing by event, their class and name prefix must occur 7 times under the 100米 and 11 times on the whole page. These numbers catch an entrant who is doubled or lost, which a search for single fragments does not.

The line breaks in the girls' 100米 follow from the same data. The heading ends with one `<br />\r\n`, and a second one comes after the sixth entrant. The final pair of breaks is the section's end mark and stays outside the section, so the expected count is 2. A page that broke the line after every entrant would give a larger number. The two boys of class 101 who each enter two contests must stand on the page twice.

On the teacher side, the present case reads only grade 1, whose contests come first in the full list anyway. Numbers 1 and 2 would look the same there with or without the filter, although number 11 for the mixed relay already says more. I add a count of 11 grade 1 contests to it. The registration meet also has accounts for classes 102 and 201, so a new case signs in with both. The class 102 teacher must see both grade 1 classes and his own class name in the `bjmc` element.

The class 201 teacher is the more telling one. On the administrator's page the grade 2 girls' 100米 is number 3, after the two grade 1 contests. For this teacher it must be `1、二年级女子100米(`, with no `一年级` text in the listing by event and no grade 1 class in the listing by class. A filter that skipped grade 1 but kept its numbering would fail here and pass today.

Last, the athlete whose entry points to contest 7777 gets the error page in the listing by class, while the listing by event is checked only for the words `一年级男子100米`. That says nothing about the broken entry. I now expect the first contest with `可报4人,已报0人` and an empty entrant line, and the athlete's class and name nowhere on that page. The longer text contains the old one, so no strength is lost. These cases only describe behaviour the pages should already have, so no page code has to change.

@@ -13,14 +13,24 @@
   // Class 101: boys 甲 (100米, relay) and 张三 (100米, combined), girl 李四
   // (mixed relay); class 102: boy 王五 (100米); class 201 (girls only):
   // seven girls in 100米, four of them also in the mixed relay.
-  void OpenListedMeet() {
+  // extra_sql runs after them.
+  void OpenListedMeet(const std::string& extra_sql = {}) {
     std::string athletes = AthleteSql(1, "甲", 1, 101, 1, {1101, 1105}) + AthleteSql(2, "张三", 1, 101, 1, {1101, 1104}) +
                            AthleteSql(3, "李四", 1, 101, 2, {1206}) + AthleteSql(4, "王五", 1, 102, 1, {1101});
     for (int id = 5; id <= 11; ++id) {
       athletes += id <= 8 ? AthleteSql(id, "女" + std::to_string(id), 2, 201, 2, {2201, 2206})
                           : AthleteSql(id, "女" + std::to_string(id), 2, 201, 2, {2201});
     }
-    OpenMeet(athletes);
+    OpenMeet(athletes + extra_sql);
+  }
+
+  // The page from the first `from` up to the next `to` (or to its end), so
+  // that a check holds for one class or one contest alone.
+  static std::string Section(const std::string& page, const std::string& from, const std::string& to) {
+    const std::size_t start = page.find(from);
+    EXPECT_NE(start, std::string::npos) << from;
+    if (start == std::string::npos) return {};
+    return page.substr(start, page.find(to, start) - start);
   }
 };
 
@@ -47,6 +57,12 @@
     EXPECT_TRUE(Has(page, part)) << part;
   }
   EXPECT_FALSE(Has(page, "[男子组]</strong>可报3人,已报0人"));  // grade 2 has no boys' group
+  // Nor one with its counts in red.
+  const std::string girls_only = Section(page, "二年级01班：</font></strong>", "<img src=\"cs.jpg\" />");
+  EXPECT_FALSE(Has(girls_only, "[男子组]"));
+  EXPECT_EQ(CountOf(girls_only, "[女子组]"), 1u);
+  EXPECT_EQ(CountOf(girls_only, ":100米"), 7u);
+  EXPECT_EQ(CountOf(girls_only, "、男女混合接力"), 4u);
 }
 
 TEST_F(EntryListingsTest, ByEventListsEachContestWithItsPlacesAndAMixedTeamOnce) {
@@ -71,6 +87,28 @@
   }
   EXPECT_EQ(CountOf(page, "一年级男女混合接力"), 1u);
   EXPECT_EQ(CountOf(page, "、一年级"), 11u);  // 2 groups x 6 events, the mixed pair once
+  // Every entrant stands once under each contest entered.
+  const std::string sprint = Section(page, "二年级女子100米(", "<br /><br />\r\n");
+  EXPECT_EQ(CountOf(sprint, "二年级01班&nbsp;女"), 7u);
+  EXPECT_EQ(CountOf(sprint, "<br />\r\n"), 2u);         // after the heading and the sixth entrant
+  EXPECT_EQ(CountOf(page, "二年级01班&nbsp;女"), 11u);  // four of them again in the mixed relay
+  EXPECT_EQ(CountOf(page, "一年级01班&nbsp;甲"), 2u);
+  EXPECT_EQ(CountOf(page, "一年级01班&nbsp;张三"), 2u);
+}
+
+TEST_F(EntryListingsTest, AMixedTeamHoldsItsBoysAndItsGirls) {
+  OpenListedMeet(AthleteSql(12, "赵六", 1, 102, 1, {1106}));
+  const SessionCookie admin = LoginAdmin();
+  const std::string by_event = Get("/ShowBaoMing2.html", admin).body;
+  const std::string team = Section(by_event, "一年级男女混合接力[混团](", "<br /><br />\r\n");
+  for (const char* part : {"可报8人,已报2人", "一年级01班&nbsp;李四", "一年级02班&nbsp;赵六"}) {
+    EXPECT_TRUE(Has(team, part)) << part;
+  }
+  EXPECT_EQ(CountOf(by_event, "一年级男女混合接力"), 1u);
+  EXPECT_EQ(CountOf(by_event, "&nbsp;赵六"), 1u);
+  const std::string by_class = Get("/ShowBaoMing.html", admin).body;
+  const std::string second = Section(by_class, "一年级02班：</font></strong>", "<img src=\"cs.jpg\" />");
+  EXPECT_TRUE(Has(second, "赵六:男女混合接力<font color=\"#FF0000\">(未报满)</font><br />\r\n"));
 }
 
 TEST_F(EntryListingsTest, AClassTeacherSeesEveryClassOfHisGradeAndNoOther) {
@@ -85,7 +123,28 @@
   EXPECT_TRUE(Has(by_event, "1、一年级男子100米("));
   EXPECT_TRUE(Has(by_event, "2、一年级女子100米("));
   EXPECT_TRUE(Has(by_event, "11、一年级男女混合接力[混团]"));
+  EXPECT_EQ(CountOf(by_event, "、一年级"), 11u);
   EXPECT_FALSE(Has(by_event, "二年级"));
+}
+
+TEST_F(EntryListingsTest, TheTeachersOfTheOtherClassesSeeTheirOwnGrade) {
+  OpenListedMeet();
+  const std::string second = Get("/ShowBaoMing.html", LoginTeacher(102, "2222")).body;
+  for (const char* part : {"一年级01班：", "一年级02班：", "<strong id=\"bjmc\">一年级02班</strong>"}) {
+    EXPECT_TRUE(Has(second, part)) << part;
+  }
+  EXPECT_FALSE(Has(second, "二年级"));
+
+  const SessionCookie teacher = LoginTeacher(201, "3333");
+  const std::string by_class = Get("/ShowBaoMing.html", teacher).body;
+  EXPECT_TRUE(Has(by_class, "二年级01班："));
+  EXPECT_TRUE(Has(by_class, "<strong id=\"bjmc\">二年级01班</strong>"));
+  EXPECT_FALSE(Has(by_class, "一年级0"));
+  // Number 3 of the administrator's list is the first of this one.
+  const std::string by_event = Get("/ShowBaoMing2.html", teacher).body;
+  EXPECT_TRUE(Has(by_event, "1、二年级女子100米("));
+  EXPECT_TRUE(Has(by_event, "二年级男女混合接力[混团]"));
+  EXPECT_FALSE(Has(by_event, "一年级"));
 }
 
 // An entry whose contest is gone.
@@ -93,7 +152,10 @@
   OpenMeet(AthleteSql(1, "甲", 1, 101, 1, {7777}));
   SessionCookie admin = LoginAdmin();
   EXPECT_TRUE(Has(Get("/ShowBaoMing.html", admin).body, "数据有错误，建议管理员重新建立运动会！"));
-  EXPECT_TRUE(Has(Get("/ShowBaoMing2.html", admin).body, "一年级男子100米"));
+  // The listing by event passes the entry over.
+  const std::string by_event = Get("/ShowBaoMing2.html", admin).body;
+  EXPECT_TRUE(Has(by_event, "1、一年级男子100米(<font color=\"#FF0000\">可报4人,已报0人</font>)<br />\r\n<br /><br />\r\n"));
+  EXPECT_FALSE(Has(by_event, "一年级01班&nbsp;甲"));
 }
 
 }  // namespace
